Exporting an instance whose folder cannot be examined, or importing an archive that cannot be examined, claims that the folder or archive is missing. Report the file system's actual failure instead, so that a permission or disk problem is not mistaken for lost files. Paths that really are missing keep today's answers.

Both checks use the `error_code` overloads, `fs::is_directory(dir, error)` and `fs::is_regular_file(args.path, error)`, and then never look at `error`. Those overloads return false both when the path does not exist and when the system refuses to say. Export therefore answers `instance_missing`, and import answers `not_found`, for a path whose parent folder merely lacks search permission or whose disk gives a read error. The export comment even states this. The message is false in that case, and it could lead a player to give up on an instance that is still there.

Testing `error` alone is not enough, because `fs::status` typically sets it for a nonexistent path too, and that would turn the ordinary missing answers into I/O errors. The returned `file_status` makes the distinction: its type is `not_found` when the path does not resolve. So I call `fs::status` once and treat a set `error` with any other type as a real failure. Then I apply the `is_directory` or `is_regular_file` overload that takes the status. The failure goes through `core_rejection` with `CoreError::io`, which carries the path and the system's error code, so it needs no new error code or wording of its own.

Take an import of `/media/backup/pack.zip` where `/media/backup` may not be searched. Today `is_regular_file` gives false and the answer is `not_found` with "no archive at /media/backup/pack.zip". With the change, `error` holds permission denied and the type is not `not_found`, so the caller gets an I/O error for that path. If `pack.zip` simply does not exist, the type is `not_found`, the first condition is false, and the answer is `not_found` as before. `fs::status` follows links, so a link to an archive is still accepted, and a dangling link still counts as missing. A folder given as the archive is examined without error and is still answered as `not_found`.

Tests should pin down both sides for each command: a missing path keeps its present code and message, and an unexaminable path yields the I/O error. A symbolic link that points to itself suits the second case better than removed permissions, because it also fails when the tests run as root. The front end may branch on `instance_missing` or `not_found`, so it still has to be checked that it shows other codes with their message, which it probably does.

@@ -30,9 +30,12 @@
     auto row = ORVANE_TRY_COMMAND(state.db.get_instance(args.id));
     fs::path const dir = row.dir;
     std::error_code error;
-    // With the error_code overload a folder that cannot be examined gives false instead of
-    // throwing, so it is answered as missing too.
-    if (!fs::is_directory(dir, error))
+    auto const folder = fs::status(dir, error);
+    // `error` is set for a folder that does not exist as well, so the type tells the two apart: one
+    // that cannot be examined may still be there and is answered with the system's reason.
+    if (error && folder.type() != fs::file_type::not_found)
+        return core_rejection(core::CoreError::io(dir, error));
+    if (!fs::is_directory(folder))
         return tl::unexpected(command_error_msg("instance_missing", fmt::format("the instance folder is missing: {}", row.dir)));
     if (core::is_blank(args.dest_path))
         return tl::unexpected(command_error("invalid_path", "choose where to save the archive"));
@@ -60,7 +63,12 @@
     std::error_code error;
     // Unlike the Bedrock check, this follows links, so a link to an archive is accepted; a folder
     // is answered as not_found.
-    if (!fs::is_regular_file(args.path, error))
+    auto const archive = fs::status(args.path, error);
+    // As in the export, a path that cannot be examined is not claimed to be missing; the answer
+    // gives the system's reason.
+    if (error && archive.type() != fs::file_type::not_found)
+        return core_rejection(core::CoreError::io(args.path, error));
+    if (!fs::is_regular_file(archive))
         return tl::unexpected(command_error_msg("not_found", fmt::format("no archive at {}", args.path)));
     // A blank name becomes nullopt, so "  " imports just as if no name had been given. Other names
     // are passed on untrimmed.
